Two copies of one file mostly agree byte for byte, but only part of the zero-fill code takes advantage of that. TakeZeroBytesFrom rewrites the whole target even where it already matches the source. CountHeldBytes runs its full two-sided test on identical data. ForEachFillRun gives a tail shorter than 4096 bytes no cheap comparison. CompareSpans carries its own copy of the shortcut. Make all four functions pass cheaply over matching data by one common rule, with TakeZeroBytesFrom leaving matching stretches unwritten. Runs, counts, merged bytes and signatures must stay exactly as they are.

The functions here all work on two copies of one file, and the comments already say that such copies mostly agree byte for byte. Where they agree, no byte can be filled and no byte can differ, so one memcmp settles the question. The trouble is that this knowledge sits in two places, in two different forms, and is missing from the other places that could use it.

ForEachFillRun has the first form. It tries memcmp only when i is a multiple of Stretch and at least Stretch bytes remain. A tail shorter than 4096 bytes, or a whole target shorter than that, skips the shortcut and goes through AnyFillableBytes one Chunk at a time. CompareSpans has the second form: it runs memcmp on every stretch, including a short last one, and continues when the result is zero.

TakeZeroBytesFrom has no shortcut at all. Its single loop performs an OR into every byte of the target, so memory that already equals the source is still written, and its cache lines become dirty for no gain. I know that the reference repair calls this function on its current and merged blocks, and the piece repair calls it on a merged buffer, so matching input is probably the usual case there.

CountHeldBytes cannot skip matching data outright, because BothHeld must still include it. It does more work than it needs, though. For identical bytes the differing count is zero by definition, and a byte is held by both exactly when it is held by one, so counting the non-zero bytes of a single span gives the whole answer. Today it loads both spans and keeps two sums regardless.

I want one statement of the rule, so I start with a small Agree helper that wraps memcmp and carries the explanation. On top of it, NextDisagreement takes both spans and a start offset, steps over matching stretches, and returns the offset of the first stretch that does not match. It clamps the result to the target's size, so a caller that passes start + Stretch beyond the end gets the size back and its loop ends.

I considered a helper that calls a functor for each stretch that disagrees. It would suit TakeZeroBytesFrom and CompareSpans, but not ForEachFillRun, whose runs may cross stretch boundaries and whose visitor may stop the walk early. A function that only returns the next offset fits all three, because each loop keeps control of its own position.

In ForEachFillRun, whenever i is a multiple of Stretch, I move it to the next disagreement and then apply AnyFillableBytes to what follows, at most Stretch bytes. If nothing fills there, i advances by that length. When NextDisagreement reaches the end, the length is zero, AnyFillableBytes returns false for zero bytes, i stays at count, and the while condition ends the loop. No separate exit is needed. A stretch that does hold a fill falls through to the chunk logic as before, so the run boundaries do not move.

Take a 5000-byte target identical to its source. At present the first 4096 bytes are passed by memcmp, but 904 bytes remain, so the loop performs 15 chunk tests: 14 of 64 bytes and one of 8. With the new walk there are two memcmp calls, one of 4096 bytes and one of 904, after which i is 5000. Both versions visit no run and return 0.

In TakeZeroBytesFrom, the inner statement stays the same but runs only over stretches that disagree. Skipping is safe because for equal bytes the masked value is always zero: either the target byte is non-zero and the mask is zero, or both bytes are zero. Consider 8192 bytes that match except at offset 5000, where the target holds 0 and the source holds 7. Today all 8192 bytes are written back. Afterwards the first stretch is left alone, the second is merged, and offset 5000 becomes 7 either way.

A stretch that disagrees without having anything to fill, for instance because the source has the holes, is still written. I could run AnyFillableBytes first, but that would add a second complete read to every stretch that really needs merging. The memcmp stops being useful at the first difference, so it is probably cheap on such stretches, and I prefer to leave it at that.

For CountHeldBytes I move the present 32-bit loop into CountHeldStretch and add NonZeroBytes for the matching case. The local constant Step has the same value as Stretch, 4096, so the stretch size can take its place, and the remark that the sums cannot overflow moves along with the loops. With a and b both {0, 5, 5}, the old loop gives BothHeld 2 and Differing 0; NonZeroBytes gives 2 and Differing is not touched. With {1, 0, 3} against {1, 2, 4}, the spans disagree and the same loop as today yields BothHeld 2 and Differing 1.

CompareSpans then loses its own memcmp and comment and walks with NextDisagreement. When a stretch contains a held difference, it now calls CountHeldStretch directly. Going through CountHeldBytes would repeat a comparison whose answer is already known, since the walk only stops at stretches that disagree. The byte-wide loop that sets fills and differs stays, because it is what decides whether the counting is needed at all.

Empty spans deserve a thought, since their data pointers may be null. NextDisagreement checks start against the size before it calls Agree, and the loop in CountHeldBytes does not run for an empty span, so memcmp is never reached with a null pointer. The source may also be longer than the target; every length is taken from the target, so the extra bytes of the source are not read. The signatures do not change, so callers need no attention.

Tests should compare each function with a plain byte-by-byte version, because only the cost is meant to change. Useful lengths are 0, 1, 4095, 4096, 4097 and 5000, with the single difference placed in the first stretch, at a stretch boundary and in the last byte. One case should have matching stretches on both sides of a disagreeing one, to prove that the walk resumes. For CountHeldBytes, a matching stretch that contains zeros is the important input, since it takes the new path and must leave those zeros out of BothHeld.

@@ -19,8 +19,36 @@
   return fills != 0;
 }
 
+// Two copies of one file mostly agree byte for byte: where they do, nothing
+// fills and nothing differs, and memcmp (vector code chosen for the
+// processor) tells it at a fraction of the cost of the tests made here.
+inline bool Agree(const uint8_t* a, const uint8_t* b, size_t count) {
+  return std::memcmp(a, b, count) == 0;
+}
+
 inline bool Fillable(const uint8_t* target, const uint8_t* source, size_t i) {
   return target[i] == 0 && source[i] != 0;
+}
+
+// The two counts below take at most a stretch at a time, in 32-bit sums,
+// which the compiler turns into vector code; a stretch is far too short for
+// them to overflow.
+uint32_t NonZeroBytes(const uint8_t* data, size_t count) {
+  uint32_t held = 0;
+  for (size_t i = 0; i < count; ++i) held += static_cast<uint32_t>(data[i] != 0);
+  return held;
+}
+
+void CountHeldStretch(const uint8_t* a, const uint8_t* b, size_t count, HeldBytes& counts) {
+  uint32_t both = 0;
+  uint32_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t held = static_cast<uint32_t>(a[i] != 0) & static_cast<uint32_t>(b[i] != 0);
+    both += held;
+    differing += held & static_cast<uint32_t>(a[i] != b[i]);
+  }
+  counts.BothHeld += both;
+  counts.Differing += differing;
 }
 
 size_t ZeroBytesAt(const uint8_t* data, size_t count) {
@@ -36,6 +64,17 @@
 constexpr size_t Stretch = 4096;
 constexpr size_t Chunk = 64;
 
+// The offset of the first stretch, from the one at start on, in which the
+// target and the source do not agree; the target's size when there is none.
+size_t NextDisagreement(std::span<const uint8_t> target, std::span<const uint8_t> source,
+                        size_t start) {
+  while (start < target.size() && Agree(target.data() + start, source.data() + start,
+                                        std::min(target.size() - start, Stretch))) {
+    start += Stretch;
+  }
+  return std::min(start, target.size());
+}
+
 }  // namespace
 
 int64_t ForEachFillRun(std::span<const uint8_t> target, std::span<const uint8_t> source,
@@ -47,13 +86,14 @@
   int64_t filled = 0;
   size_t i = 0;
   while (i < count) {
-    // Where the two agree, as two copies of one file mostly do, memcmp
-    // (vector code chosen for the processor) tells it at a fraction of the
-    // cost of the test for a byte to fill.
-    if (i % Stretch == 0 && count - i >= Stretch &&
-        (std::memcmp(t + i, s + i, Stretch) == 0 || !AnyFillableBytes(t + i, s + i, Stretch))) {
-      i += Stretch;
-      continue;
+    if (i % Stretch == 0) {
+      // At the end of the target n is 0, and the loop ends.
+      i = NextDisagreement(target, source, i);
+      const size_t n = std::min(count - i, Stretch);
+      if (!AnyFillableBytes(t + i, s + i, n)) {
+        i += n;
+        continue;
+      }
     }
     const size_t chunkEnd = std::min(count, (i / Chunk + 1) * Chunk);
     if (!AnyFillableBytes(t + i, s + i, chunkEnd - i)) {
@@ -90,39 +130,35 @@
   assert(source.size() >= target.size());
   uint8_t* t = target.data();
   const uint8_t* s = source.data();
-  for (size_t i = 0; i < target.size(); ++i) t[i] |= static_cast<uint8_t>(s[i] & ZeroMask(t[i]));
+  // Stretches that agree already are not written at all.
+  for (size_t start = NextDisagreement(target, source, 0); start < target.size();
+       start = NextDisagreement(target, source, start + Stretch)) {
+    const size_t end = std::min(target.size(), start + Stretch);
+    for (size_t i = start; i < end; ++i) t[i] |= static_cast<uint8_t>(s[i] & ZeroMask(t[i]));
+  }
 }
 
 void CountHeldBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, HeldBytes& counts) {
   assert(a.size() == b.size());
-  // Counted in chunks of 32-bit sums, which the compiler turns into vector
-  // code; a chunk is far too short for them to overflow.
-  constexpr size_t Step = 4096;
-  for (size_t start = 0; start < a.size(); start += Step) {
-    const size_t end = std::min(a.size(), start + Step);
-    uint32_t both = 0;
-    uint32_t differing = 0;
-    for (size_t i = start; i < end; ++i) {
-      const uint32_t held = static_cast<uint32_t>(a[i] != 0) & static_cast<uint32_t>(b[i] != 0);
-      both += held;
-      differing += held & static_cast<uint32_t>(a[i] != b[i]);
+  for (size_t start = 0; start < a.size(); start += Stretch) {
+    const size_t n = std::min(a.size() - start, Stretch);
+    // Where the two agree, what one holds both hold, and nothing differs.
+    if (Agree(a.data() + start, b.data() + start, n)) {
+      counts.BothHeld += NonZeroBytes(a.data() + start, n);
+    } else {
+      CountHeldStretch(a.data() + start, b.data() + start, n, counts);
     }
-    counts.BothHeld += both;
-    counts.Differing += differing;
   }
 }
 
 SpanComparison CompareSpans(std::span<const uint8_t> target, std::span<const uint8_t> source) {
   assert(source.size() >= target.size());
   SpanComparison result;
-  for (size_t start = 0; start < target.size(); start += Stretch) {
+  for (size_t start = NextDisagreement(target, source, 0); start < target.size();
+       start = NextDisagreement(target, source, start + Stretch)) {
     const size_t n = std::min(target.size() - start, Stretch);
     const uint8_t* t = target.data() + start;
     const uint8_t* s = source.data() + start;
-    // Two copies of one file mostly agree byte for byte: where they do,
-    // nothing fills and nothing differs, and memcmp (vector code chosen for
-    // the processor) tells it at half the cost of the test below.
-    if (std::memcmp(t, s, n) == 0) continue;
     uint8_t fills = 0;
     uint8_t differs = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -133,7 +169,7 @@
     result.Fills = result.Fills || fills != 0;
     if (differs != 0) {
       HeldBytes counts;
-      CountHeldBytes(std::span<const uint8_t>(t, n), std::span<const uint8_t>(s, n), counts);
+      CountHeldStretch(t, s, n, counts);
       result.Differing += counts.Differing;
     }
   }
